The start queue's tests check a held-up start only when the queue is abandoned: the share answers after the queue is already gone. Nothing checks the ordinary recovery, where the share answers while the queue is still in use. The tests should confirm that finishing, having given up once, then succeeds, and that the starts behind are made in order and inside the thread's setting. They should also confirm that a single start under way counts as unfinished with none waiting behind it. Otherwise a regression there would lose starts or report them made too early.

The stuck-start test models a share that stops answering with a promise the first start waits on. It posts a second start behind the first, expects `finish(50ms)` to return false, leaves the scope that owns the `StartQueue`, and only then fulfils the promise. That order suits its purpose, which is to show that the destructor does not wait. It also means that this test never looks at a queue that is still alive when the held start gets its answer.

That living case is the one a user is more likely to meet. A share stalls for a while, the window stays open, the share comes back, and the starts asked for in the meantime should be made. The header of `StartQueue` promises what `finish` says at each moment: true when no start is left, and false when one still waits on the system. Calling it before and after the answer on the same queue checks both halves of that promise.

There is a second gap in the same place. When `finish(50ms)` returns false in the stuck-start test, there is a start under way and also one queued behind it. Suppose the queue removes a start from its list before running it, and `finish` looks only at the list. In the present test the list still holds the `later` start, so `finish` returns false and the mistake passes. With a lone held start the list is empty, the same faulty `finish` returns true, and `EXPECT_FALSE(queue.finish(0ms))` catches it.

The second example concerns recovery. Take a queue whose `finish` keeps returning false once it has timed out. The present stuck-start test calls `finish` once, gets the false it expects, and is satisfied. In the new recovery test, `finish(50ms)` gives false, the held start is answered, and `finish(10s)` has to give true with `made` equal to 0, 1, 2. The faulty queue fails there, and so does one that loses or reorders the starts behind the held one.

Several tests now need a start that blocks until told otherwise, so I put that into a small helper, `HeldStart`, instead of repeating the promise and the shared future each time. It is a callable object, so `queue.post(held)` takes a copy of it as an ordinary `std::function<void()>`. The copies share one `State` through a `shared_ptr`. That matters because the queue's thread may still be inside the call after the test has left the queue's scope, and the promise must outlive both sides. The separately shared promise did the same job before.

The helper also reports when the start has really begun. At present the stuck-start test relies on the 50 milliseconds inside `finish` being enough for the thread to pick up the first start. If the machine is slow, the result is still false, but for a start that is merely queued. Waiting with `isUnderWayWithin(10s)` before going on makes the situation definite: the thread is inside the held start when the next `post` happens. In the stuck-start test this also sharpens the claim that the caller is not held up, because `later` is now posted while the first start is known to be blocked.

I considered using a sleeping start instead of one that is answered explicitly. It would be shorter, but the false and the true from `finish` would then depend on how two durations compare, and a loaded build machine could turn that into random failures. With an explicit answer the false results hold however long the test is delayed, since the start cannot end before `answer()` is called. The ten-second limits are only there to turn a hang into a failure, and the file already uses that value in the same way.

In the recovery test I check `made` while the start is still held, under the mutex, and expect it to be empty. That pins down that the starts run one after the other and that none overtakes the held one. The mutex and the vector are declared before the queue, so they outlive it. If an assertion fails while the start is held, the thread stays blocked on its own shared state and does not reach the starts that refer to those locals.

The setting test deserves the same treatment, because the starts fail on Windows without COM on their thread. There I hold one start first, post the three recording starts behind it, expect `finish(50ms)` to be false, and then answer. The existing `finish(10s)` assertion follows and now covers a recovery too. A queue that left its setting on a stall and served the rest elsewhere would record false for the starts behind. The held start itself records nothing, so there are still three entries in `madeInside`.

The lone-start test goes next to the one for an empty queue, since the two describe neighbouring states. After the answer it expects `finish(10s)` to be true and then `finish(0ms)` to be true as well, so a queue that has done its work is finished at once, just like one that was never asked for anything. I use zero patience for the false case too, because the start is known to be under way and no waiting is needed to decide the result.

I leave out posting a new start after `finish` has returned true. It probably works, but the header does not spell it out, and it is a separate question from a held start that recovers. The stuck-start test keeps its checks: the false from `finish(50ms)`, the `later` start not made before the answer, and made after it. The standard headers that the file includes already provide what `HeldStart` uses, so no new include is needed.

@@ -15,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A start the system holds until it answers (a working folder on a share that stopped
+// answering). Its copies share one state: the queue's thread may outlast the test's copy.
+class HeldStart {
+public:
+    void operator()() const
+    {
+        m_state->begun.set_value();
+        m_state->answered.wait();
+    }
+    [[nodiscard]] bool isUnderWayWithin(std::chrono::milliseconds patience) const
+    {
+        return m_state->underWay.wait_for(patience) == std::future_status::ready;
+    }
+    void answer() { m_state->answer.set_value(); }
+
+private:
+    struct State {
+        std::promise<void> begun;
+        std::future<void> underWay = begun.get_future();
+        std::promise<void> answer;
+        std::shared_future<void> answered = answer.get_future().share();
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Starts are made off the caller's thread, each once, in the order they were asked for:
 // JClic shows the project of the last start.
@@ -45,12 +70,12 @@
 // still made once the system answers.
 TEST(StartQueueTest, AStuckStartHoldsUpNothingButTheStartsBehindIt)
 {
-    auto answer = std::make_shared<std::promise<void>>();
+    HeldStart held;
     auto later = std::make_shared<std::promise<void>>();
-    std::shared_future<void> answered = answer->get_future().share();
     {
         StartQueue queue;
-        queue.post([answered] { answered.wait(); });
+        queue.post(held);
+        ASSERT_TRUE(held.isUnderWayWithin(10s));
         queue.post([later] { later->set_value(); });
         EXPECT_FALSE(queue.finish(50ms));
         // Leaving the scope must not wait for the stuck start: if it did, the test would
@@ -58,8 +83,34 @@
     }
     std::future<void> made = later->get_future();
     EXPECT_EQ(made.wait_for(0ms), std::future_status::timeout);
-    answer->set_value();
+    held.answer();
     EXPECT_EQ(made.wait_for(10s), std::future_status::ready);
+}
+
+// When the system answers while the queue is still there, the starts behind the held one
+// are made in order, and finishing, which gave up before, succeeds.
+TEST(StartQueueTest, GoesOnInOrderOnceAStuckStartIsAnswered)
+{
+    HeldStart held;
+    std::mutex mutex;
+    std::vector<int> made;
+    StartQueue queue;
+    queue.post(held);
+    ASSERT_TRUE(held.isUnderWayWithin(10s));
+    for (int i = 0; i < 3; ++i)
+        queue.post([&, i] {
+            const std::lock_guard lock(mutex);
+            made.push_back(i);
+        });
+    EXPECT_FALSE(queue.finish(50ms));
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(made.empty()) << "a start overtook the one held before it";
+    }
+    held.answer();
+    ASSERT_TRUE(queue.finish(10s));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
 }
 
 // The thread, in its setting, is there before any start is asked for (under Wine a thread
@@ -87,16 +138,34 @@
         });
         ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
             << "the queue's thread was not made before a start was asked for";
+        // A start held up on the way does not take the ones behind it out of the setting.
+        HeldStart held;
+        queue.post(held);
         for (int i = 0; i < 3; ++i)
             queue.post([&] {
                 const std::lock_guard lock(mutex);
                 madeInside.push_back(inside && settingThread == std::this_thread::get_id());
             });
+        EXPECT_FALSE(queue.finish(50ms));
+        held.answer();
         ASSERT_TRUE(queue.finish(10s));
     }
     const std::lock_guard lock(mutex);
     EXPECT_EQ(madeInside, std::vector<bool>(3, true));
     EXPECT_FALSE(inside) << "the setting was not left when the queue ended";
+}
+
+// A start under way is not made yet, even with none waiting behind it.
+TEST(StartQueueTest, ALoneStartUnderWayIsNotFinished)
+{
+    HeldStart held;
+    StartQueue queue;
+    queue.post(held);
+    ASSERT_TRUE(held.isUnderWayWithin(10s));
+    EXPECT_FALSE(queue.finish(0ms));
+    held.answer();
+    EXPECT_TRUE(queue.finish(10s));
+    EXPECT_TRUE(queue.finish(0ms));
 }
 
 TEST(StartQueueTest, NothingAskedForIsFinishedAtOnce)
